When statistics are switched on for a run with replicates, a sample only gets an SD and CV of its own if the statistics count is one. If several samples are pooled per group, or the result is readings only, the sample shows a mean and no scatter, even when it was measured several times. One badly repeating sample then hides inside its group. Give each counted sample the SD and CV of its own replicates in those runs. Blanks, stage runs, group figures and one-sample statistics taken from the document should stay as they are.

The gap starts in `UnknownOutcomes`. It calls `vGroupStatistics` when statistical mode is on, there are no stage coordinates and the result type is not `kReadingsResult`. No other statistics step follows before the function returns, so whatever that call leaves unset on a sample stays unset.

A sample's `m_dSD` and `m_dCV` are filled by `vTakeStatistics`, which reads the SD and mean that the document stores for that sample. That source only fits a group of one sample. For a larger group, the code reads `dGetMeanConc(last)` and `dGetSD(last)`, the figures stored at the group's last sample, and puts them on the group. Those figures describe the pool and cannot be handed to any single member.

The consequence matters for someone judging a measurement. A pooled SD mixes the differences between samples with the disagreement among one sample's replicates. If it is large, nothing in the outcome says which of the two caused it. Samples in `m_viUngrouped` are worse off, because they have no pooled figure either.

Readings-only runs have the same gap for a different reason. The condition on `kReadingsResult` skips the grouping altogether, so even a statistics count of one leaves the samples without an SD. Skipping the pooling is probably right, since the stored mean is a mean concentration by its name. The scatter of a sample's own replicates does not depend on that stored mean, though, so that reason does not apply to it.

The data needed is already at hand. `SampleOutcome` stores every `CPointOutcome` in `m_vPoints` and takes `m_dMean` over the usable results of the measured points. I want the SD taken over exactly the same values, otherwise the mean and the SD of one sample could describe different sets. So the selection moves into `UsableResults`, which serves both the mean and the SD, and the local `results` vector is no longer needed. The test on `m_bMeasured` and `bIsUsable` and the order of the values are unchanged, so the mean is the same number as before.

I considered reading `dGetSD` for every sample and filling in whatever is there. That would be wrong with pooled groups: the last sample of each group would show the group's SD as its own, and what the document holds for the other members would still have to be checked. Computing from the point results avoids both problems.

I also considered replacing the document's figures with computed ones when the count is one, so that there is a single source. That could change values users already get, for instance through rounding or a different treatment of excluded points. So `vReplicateStatistics` returns at once when the statistics count is one and the result is not readings only, and the document's statistics stand.

For the SD I use n - 1 in the denominator, the usual choice for a few replicates. The document probably does the same, but that has to be checked, because a run pooled by two and a run with a count of one should use the same definition. The CV goes through `CUVUnknownData::dCalcCV`, as the existing figures do, so its scale and its handling of a zero mean follow the document. The rule that an unusable SD gives no CV is currently written out twice, and a third user is a good reason to put it in `dCvOf`.

Take a sample with results 4, 5 and 6 in a run that pools two samples. Today its mean is 5, and `m_dSD` and `m_dCV` both stay at `kNoValue`. With the new code the offsets from the first value are 0, 1 and 2, their mean is 1, the squared deviations sum to 2, and dividing by 2 gives an SD of 1. `dCalcCV` then receives 5 and 1. The group's own mean, SD and CV still come from the document.

The second example is a readings-only sample with three identical values of 0.1. Today it has no SD. The new result should be exactly 0, but subtracting a computed mean can leave a tiny rounding residue, because the sum of three 0.1 values is not exact in binary. `dDeviationOf` therefore works with offsets from the first value. These are all exactly 0 here, so their mean and the SD are exactly 0 too.

One usable result is the important edge case. An SD of 0 would claim perfect agreement where there is nothing to compare, so fewer than two values give `kNoValue`, and `dCvOf` passes that on. A sample with three replicates of which one was skipped is computed from the remaining two. If only one remains, it keeps its mean and has no scatter.

Samples with a number of 0 or below are passed over, so blanks and excluded samples gain nothing. Stage runs stay outside the whole block, because the points there are positions on a plate and their spread is not a replicate error. Runs with statistical mode off also stay outside, since nobody asked for statistics there.

The run report, the Python module and the benchmark all call `UnknownOutcomes`, and its signature and result type are unchanged. Callers do notice that `m_dSD` and `m_dCV` now hold values in pooled and readings-only runs. The header describes `m_dSD` as the document's statistics of a one-sample group, so that wording becomes too narrow and deserves a follow-up. Whether the report prints the two figures whenever they are usable still has to be checked.

A test should pin down a run with three samples and a count of two: each sample has its own SD, the one group keeps the document's figures, and the third sample is still listed as ungrouped. Further cases are a readings-only run, a sample with a single measured replicate, identical replicates giving exactly 0, and a blank without an SD. A run with a count of one should show that its SD still equals `dGetSD`, and a stage run should show that its samples still have none.

@@ -5,7 +5,9 @@
  * across all samples, so the document's per-point accessors take that flat number and the
  * per-sample ones take the sample and the index within it. After the samples are built,
  * calibration intervals are attached, and statistics groups are pooled from the document's stored
- * means and SDs.
+ * means and SDs. Where the document stores no statistics of a single sample, because it pools
+ * several to a group or the results are only readings, each counted sample gets the SD and CV of
+ * its own replicates, computed here from the results of its points.
  */
 #include "host/SampleOutcome.h"
 
@@ -34,6 +36,27 @@
         sum += value;
     }
     return sum / static_cast<double>(values.size());
+}
+
+// The standard deviation of a sample of values, with n - 1 in the denominator. Fewer than two
+// values give kNoValue and not 0, which would claim a perfect agreement.
+double dDeviationOf(const std::vector<double>& values) {
+    if (values.size() < 2) {
+        return kNoValue;
+    }
+    // The values are taken as offsets from the first one, so that identical values give exactly 0
+    // and not the rounding error of their mean.
+    // Example: 4, 5, 6 have the offsets 0, 1, 2 with mean 1, and sqrt((1 + 0 + 1) / 2) gives 1.
+    std::vector<double> offsets;
+    for (double value : values) {
+        offsets.push_back(value - values.front());
+    }
+    const double dMeanOffset = dMeanOf(offsets);
+    double squares = 0.0;
+    for (double offset : offsets) {
+        squares += (offset - dMeanOffset) * (offset - dMeanOffset);
+    }
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
 // Solvent / weight * dilution * revision, in the order the document multiplies them.
@@ -92,15 +115,30 @@
     return point;
 }
 
+// The results that a sample's mean and its replicate SD are both taken over: those of its measured
+// points, without the unusable ones.
+std::vector<double> UsableResults(const CSampleOutcome& sample) {
+    std::vector<double> results;
+    for (const CPointOutcome& point : sample.m_vPoints) {
+        if (point.m_bMeasured && bIsUsable(point.m_dResult)) {
+            results.push_back(point.m_dResult);
+        }
+    }
+    return results;
+}
+
+// The CV as the document calculates it. Without a usable SD there is no CV either, so dCalcCV is
+// not asked.
+double dCvOf(double mean, double sd) {
+    return bIsUsable(sd) ? CUVUnknownData::dCalcCV(mean, sd) : kNoValue;
+}
+
+// The statistics the document stores for a group of this one sample.
 void vTakeStatistics(const CUVUnknownData& unknowns, CSampleOutcome& sample) {
     const int s = sample.m_iSample;
-    // A negative SD from the document means none. The CV is then forced to kNoValue whatever
-    // dCalcCV returns.
+    // A negative SD from the document means none.
     sample.m_dSD = unknowns.dGetSD(s) >= 0.0 ? unknowns.dGetSD(s) : kNoValue;
-    sample.m_dCV = CUVUnknownData::dCalcCV(unknowns.dGetMeanConc(s), sample.m_dSD);
-    if (!bIsUsable(sample.m_dSD)) {
-        sample.m_dCV = kNoValue;
-    }
+    sample.m_dCV = dCvOf(unknowns.dGetMeanConc(s), sample.m_dSD);
 }
 
 CSampleOutcome SampleOutcome(const CQuantitationRun& run, int iSamp, bool bAmountCorrection) {
@@ -116,7 +154,6 @@
     sample.m_dBlank = run.dBlankInForce(iSamp);
     sample.m_iBlankSample = run.iBlankSampleInForce(iSamp);
     sample.m_dAmountFactor = bAmountCorrection ? dAmountFactor(unknowns, iSamp) : 1.0;
-    std::vector<double> results;
     std::vector<double> used;
     for (int i = 0; i < iPoints; ++i) {
         // The flat point number is the sample times the points per sample plus the index. For
@@ -128,14 +165,11 @@
         }
         // The count covers every measured point, including one whose result is unusable.
         ++sample.m_iCount;
-        if (bIsUsable(point.m_dResult)) {
-            results.push_back(point.m_dResult);
-        }
         if (bIsUsable(point.m_dUsedReading)) {
             used.push_back(point.m_dUsedReading);
         }
     }
-    sample.m_dMean = dMeanOf(results);
+    sample.m_dMean = dMeanOf(UsableResults(sample));
     sample.m_dMeanUsedReading = dMeanOf(used);
     if (bIsUsable(sample.m_dMean) && unknowns.iGetResultType() == kConcResult) {
         // Dividing by the amount factor takes the correction back out, giving the concentration
@@ -173,9 +207,7 @@
             const int last = sample.m_iSample;
             group.m_dMean = unknowns.dGetMeanConc(last);
             group.m_dSD = unknowns.dGetSD(last) >= 0.0 ? unknowns.dGetSD(last) : kNoValue;
-            group.m_dCV = bIsUsable(group.m_dSD)
-                              ? CUVUnknownData::dCalcCV(group.m_dMean, group.m_dSD)
-                              : kNoValue;
+            group.m_dCV = dCvOf(group.m_dMean, group.m_dSD);
             if (outcomes.m_bConcentrations) {
                 group.m_sFlag = sLimitFlag(group.m_dMean, unknowns);
             }
@@ -186,6 +218,28 @@
         open.clear();
     }
     outcomes.m_viUngrouped = open;
+}
+
+// Gives each counted sample the SD and CV of its own replicates where there are no stored
+// statistics of a single sample: groups of several samples have theirs pooled, and results that
+// are only readings are not grouped. A sample with fewer than two usable results keeps kNoValue
+// for both.
+void vReplicateStatistics(const CUVUnknownData& unknowns, CUnknownOutcomes& outcomes) {
+    // In groups of one sample the document's own statistics are on the sample already, and they
+    // stand.
+    const bool bStoredBySample =
+        unknowns.iGetResultType() != kReadingsResult && unknowns.iGetStatisticsNum() == 1;
+    if (bStoredBySample) {
+        return;
+    }
+    for (CSampleOutcome& sample : outcomes.m_vSamples) {
+        // Blanks and excluded samples get no statistics, just as they are not counted in a group.
+        if (sample.m_iSampleNo <= 0) {
+            continue;
+        }
+        sample.m_dSD = dDeviationOf(UsableResults(sample));
+        sample.m_dCV = dCvOf(sample.m_dMean, sample.m_dSD);
+    }
 }
 
 }  // namespace
@@ -215,10 +269,14 @@
             sample.m_Interval = intervals[static_cast<size_t>(sample.m_iSample)];
         }
     }
-    // Group statistics are skipped in stage mode and for results that are only readings.
-    if (unknowns.bGetStatisticalMode() != 0 && unknowns.iGetNumCoord() == 0 &&
-        unknowns.iGetResultType() != kReadingsResult) {
-        vGroupStatistics(unknowns, outcomes);
+    // All statistics are skipped in stage mode, where a sample's points are positions and not
+    // replicates.
+    if (unknowns.bGetStatisticalMode() != 0 && unknowns.iGetNumCoord() == 0) {
+        // Results that are only readings are not grouped, but their replicates still scatter.
+        if (unknowns.iGetResultType() != kReadingsResult) {
+            vGroupStatistics(unknowns, outcomes);
+        }
+        vReplicateStatistics(unknowns, outcomes);
     }
     return outcomes;
 }
